On Linux, a service can have more than one name: sshd.service is often just another name for ssh.service. Today such an extra name, when it is installed as a unit file, gets a row of its own that says Stopped with process id 0, even while the service is running. Anyone watching the service under that name sees a false outage. When systemd reports the name as belonging to a loaded service, its row should carry that service's state, status, start mode, process id and exit code. Row names, count and order should stay as they are.

ListServiceStates goes through the refs from MergeServiceUnits and decides by ref.Path alone whether a unit is loaded. With an empty Path it sets ActiveState to "inactive" and SubState to "dead", on the grounds that the unit is installed but nothing runs it. That holds for a service that systemd has really not loaded. It does not hold for a second name of a service that is loaded.

The two kinds of ref come from two lists. The loaded units come from ListUnits, where systemd gives each unit one row under its primary Id. ListUnitFiles works from files, so a symlink such as sshd.service appears there with its own path. MergeServiceUnits compares the two lists by name and, going by its documented contract, adds installed files that are not loaded. It has nothing that tells it that sshd.service and ssh.service are the same unit, so the second name most likely arrives here as a ref without a Path.

Take a loaded ssh.service that is active and running, with UnitFileState "enabled" and MainPID 812, and an installed sshd.service whose file state is "alias". Under the present lines the first row says Running with process id 812. The row for sshd.service is built from "inactive", "dead" and the file state "alias", with MainPID left at 0, so it says Stopped. A reader who looks up the service as sshd gets the wrong answer, and nothing in the row hints at why.

The missing fact is already in a reply that this code receives. ReadUnitProperties does one GetAll over the unit's interfaces, and the Unit interface has a Names property, an array of strings with every name systemd knows for the unit. At present no branch matches that key, so the value is passed over by the skip that follows the branches. Reading it costs no further bus call, which matters because there is already one call per loaded unit.

I could instead resolve the symlinks on disk from the paths in ListUnitFiles. That would repeat systemd's own lookup rules in the agent, including the precedence of the unit directories, and it could disagree with what the manager has in memory. A LoadUnit or GetUnit call for every unloaded name is another route, but it adds round trips, and LoadUnit makes systemd load units merely because the agent is looking. Names is the manager's own answer, so I use that.

I also considered dropping the extra rows. That would end the false Stopped, but a lookup by the second name would then find no service at all, which is a worse regression for a check that uses that name today. Keeping the row and giving it the right contents leaves the names, the count and the order of the rows alone. Two rows may then share a process id, which is accurate, since both names stand for one process.

Parsing the property needs some care with sd-bus containers. The value is a variant that holds an array, so I enter the variant with contents "as", then the array with contents "s", and read strings until the read returns 0. After that I leave both containers in reverse order, because the code after the branches still has to leave the dictionary entry. The branch is taken only when the peeked signature is "as", in keeping with the other branches. With any other signature, used stays false and the value is skipped as before.

If reading the array fails halfway, the message is positioned inside a nested container, and a skip of "v" from there would be wrong. ReadUnitProperties therefore returns false at once in that case instead of leaving used false. The caller already ignores a false result and keeps whatever was filled in, so the row of the loaded unit still appears with at least its listed ActiveState and SubState. The names read before a failure are valid strings copied out of the reply, so they can still be used.

Once a loaded unit has been read, I store a copy of its SystemdServiceUnit under each of its names except its Id. I store it after the property call so that the copy holds the final values, not just those from ListUnits. An unloaded ref is then looked up in that map. On a match it takes the whole copy and changes only the Id back to its own; without a match it is built exactly as it is today.

For sshd.service in the example, the new lines find the copy of ssh.service and produce ActiveState "active", SubState "running", UnitFileState "enabled" and MainPID 812, with the Id still sshd.service. MapSystemdUnit then gives Running, Auto and process id 812. For an unrelated unloaded unit with the file state "disabled" the lookup finds nothing, and the row still says Stopped, Manual and OK.

Copying the whole unit means that the start mode follows the loaded service too, not the file state of the symlink. I think that is right: "alias" says nothing about whether the service starts at boot, and MapSystemdUnit documents no start mode for it. It also means that a second name of a failed service becomes "Degraded", and that its exit code is that of the real main process. Mixing live state with the symlink's own file state would only give two rows that contradict each other about the same service.

The lookup depends on order, because a name is known only after its unit has been read. MergeServiceUnits promises the loaded units first and the files that are not loaded after them, so a single pass is enough, and I note that dependency beside the map. A loaded ref never consults the map, so a unit's own properties always win over a copy stored for another unit. If the property call fails outright, no names are collected, and the second name falls back to the present Stopped row.

How many names systemd puts into Names probably varies with its version: recent ones collect the symlinks when they load the unit, while older ones may know only the names that something has already used. Where a name is missing from the property, the row stays as it is now, so the result is never worse than today. Callers need no change, since the signature of ListServiceStates and the shape of the rows are untouched. Only ReadUnitProperties gains a parameter, and it is local to this source.

A test on a live bus should find a loaded service with an installed second name and check that both rows agree in State, Status, StartMode, ProcessId and ExitCode while their Name values differ. It should tolerate a host that has no such pair, and a service that changes state between two readings is no concern, because both rows come from one reading of the properties. A second check should pin down that an unloaded, disabled service with no other name is still Stopped with process id 0. It is also worth checking that properties after Names in the reply, such as ActiveState or MainPID, are still read, because a container left open would show up there first.

@@ -156,9 +156,28 @@
   }
 }
 
+// Reads the variant of the Names property, an array of strings, and leaves the message behind it.
+// False when the reply cannot be read; the message is then somewhere inside the variant.
+bool ReadUnitNames(sd_bus_message* m, std::vector<std::string>& names) {
+  if (Systemd().bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "as") < 0) return false;
+  if (Systemd().bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  for (;;) {
+    const char* name = nullptr;
+    int r = Systemd().bus_message_read(m, "s", &name);
+    if (r < 0) return false;
+    if (r == 0) break;
+    names.emplace_back(name);
+  }
+  // The array first, then the variant around it.
+  if (Systemd().bus_message_exit_container(m) < 0) return false;
+  return Systemd().bus_message_exit_container(m) >= 0;
+}
+
 // The properties of one loaded unit in one GetAll over all its interfaces (Unit and
-// Service). False when the call or its reply failed.
-bool ReadUnitProperties(sd_bus* bus, const std::string& path, SystemdServiceUnit& unit) {
+// Service). names gets every name systemd has for the unit, its Id among them. False when the
+// call or its reply failed; what was read until then stays in unit and names.
+bool ReadUnitProperties(sd_bus* bus, const std::string& path, SystemdServiceUnit& unit,
+                        std::vector<std::string>& names) {
   BusError err;
   sd_bus_message* raw = nullptr;
   if (Systemd().bus_call_method(bus, kDestination, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
@@ -211,12 +230,48 @@
       used = Systemd().bus_message_read(m, "v", "i", &unit.ExecMainCode) >= 0;
     } else if (key == "ExecMainStatus" && signature == "i") {
       used = Systemd().bus_message_read(m, "v", "i", &unit.ExecMainStatus) >= 0;
+    } else if (key == "Names" && signature == "as") {
+      // After a failure the message may stand inside the array, where the skip below would pass
+      // over the wrong thing.
+      if (!ReadUnitNames(m, names)) return false;
+      used = true;
     }
     // A variant not consumed above has to be passed over, or leaving the entry fails. For a key
     // such as "Id" no branch matches, used stays false and the value is skipped.
     if (!used && Systemd().bus_message_skip(m, "v") < 0) return false;
     if (Systemd().bus_message_exit_container(m) < 0) return false;
   }
+}
+
+// Loaded units by their names other than the Id. ListUnits gives a unit only under its Id, while
+// ListUnitFiles has a row for each symlink to its file, "sshd.service" next to "ssh.service".
+using UnitsByOtherName = std::map<std::string, SystemdServiceUnit>;
+
+void AddOtherNames(const SystemdServiceUnit& unit, const std::vector<std::string>& names,
+                   UnitsByOtherName& other_names) {
+  for (const std::string& name : names) {
+    if (name != unit.Id) other_names.emplace(name, unit);
+  }
+}
+
+// The unit for a ref without a Path: the loaded unit under the ref's name when the ref is only
+// another name of it, a stopped unit otherwise.
+SystemdServiceUnit UnitWithoutPath(const ServiceUnitRef& ref, const UnitsByOtherName& other_names) {
+  SystemdServiceUnit unit;
+  if (auto it = other_names.find(ref.Id); it != other_names.end()) {
+    // The file state comes along too: that of the symlink ("alias") does not tell whether the
+    // service starts at boot.
+    unit = it->second;
+    unit.Id = ref.Id;
+    return unit;
+  }
+  // Installed but not loaded: nothing runs it. With the file state "disabled" it keeps CanStart
+  // true and MainPID 0, so its row says Stopped, Manual and OK.
+  unit.Id = ref.Id;
+  unit.UnitFileState = ref.FileState;
+  unit.ActiveState = "inactive";
+  unit.SubState = "dead";
+  return unit;
 }
 
 }  // namespace
@@ -235,26 +290,28 @@
   // The pointers lead into loaded, which must not change from here on.
   std::map<std::string, const LoadedUnitRecord*> by_id;
   for (const auto& u : loaded) by_id.emplace(u.Id, &u);
+  // Filled as the loop reads the loaded units. MergeServiceUnits puts those first, so it is
+  // complete when the first ref without a Path looks into it.
+  UnitsByOtherName other_names;
   for (const ServiceUnitRef& ref : MergeServiceUnits(loaded, files)) {
+    if (ref.Path.empty()) {
+      out.push_back(MapSystemdUnit(UnitWithoutPath(ref, other_names)));
+      continue;
+    }
     SystemdServiceUnit unit;
     unit.Id = ref.Id;
     // A first value from ListUnitFiles; the unit's own UnitFileState replaces it when the property
     // call delivers one.
     unit.UnitFileState = ref.FileState;
-    if (ref.Path.empty()) {
-      // Installed but not loaded: nothing runs it.
-      unit.ActiveState = "inactive";
-      unit.SubState = "dead";
-    } else {
-      // Only refs built from loaded carry a Path, so at() finds the Id. The listed states stand if
-      // the property call fails.
-      const LoadedUnitRecord& listed = *by_id.at(ref.Id);
-      unit.ActiveState = listed.ActiveState;
-      unit.SubState = listed.SubState;
-      (void)ReadUnitProperties(bus->get(), ref.Path, unit);
-    }
-    // An unloaded unit with the file state "disabled" keeps CanStart true and MainPID 0, so its
-    // row says Stopped, Manual and OK.
+    // Only refs built from loaded carry a Path, so at() finds the Id. The listed states stand if
+    // the property call fails.
+    const LoadedUnitRecord& listed = *by_id.at(ref.Id);
+    unit.ActiveState = listed.ActiveState;
+    unit.SubState = listed.SubState;
+    std::vector<std::string> names;
+    (void)ReadUnitProperties(bus->get(), ref.Path, unit, names);
+    // Only now, so that the copies hold the properties as well.
+    AddOtherNames(unit, names, other_names);
     out.push_back(MapSystemdUnit(unit));
   }
   return Error();
